CCrossflowFanLayout::Build checks the front, back and top plates against the smallest object size, but only along their own length. The fan, the side panels and the bottom plate are added unchecked. If the side panels use up the whole width, or a panel has no thickness, the model gets parts with zero or negative sizes, and the report gets a negative fan size.

Generated parts should exceed the smallest object size along each of their extents, and be left out otherwise. The three Missing flags should keep their present meaning, and negative fan dimensions should be reported as zero.

Build already has a rule for parts that are too small. FrontPanelMissing, BackPanelMissing and TopPanelMissing are set when the plate's own length is not greater than m, which comes from GetMinObjectSize, and the plate is then skipped. The rule covers one extent of three plates. The fan rectangle, both side panels and the bottom plate are added whatever the lengths are, and the code comment says outright that the bottom plate has no length test.

The width is the worst gap, because so many parts share it. L1 comes from GetL1, which is Size.x - L3 - L4, and nothing in Build stops L3 and L4 from adding up to more than Size.x. The fan and the four plates all take L1 as their first size. One bad pair of panel thicknesses therefore spoils each of those that gets built, even when its other extent is fine.

Take a box of 0.3 x 0.1 x 0.1 with L5 = 0.05, L9 = 0.1, L7 = L8 = 0, and set L3 = 0.2 and L4 = 0.15. L1 is then -0.05. The present lines give the fan the size {-0.05, 0.05, 0}, the front plate {-0.05, 0.05, 0}, and the back and bottom plates {-0.05, 0.1, 0}. The top plate is skipped only because L6 - L9 is 0. With the new conditions only the two side panels are generated. Those two overlap for such lengths, but each is a proper box, and the overlap shows the user which lengths are wrong.

The second example is a panel without thickness. With L3 = 0 and L4 = 0.01 in the same box, the left panel is now built as a box of size {0.1, 0.1, 0}. After the change it is left out, the right panel is built as before, and L1 is 0.29. The fan and the plates start at x = 0, since their position already uses L3. This assumes that the smallest object size is well below 0.01, which it probably is.

I use the same strict comparison with m for every extent, so that the file keeps one idea of "too short". Clamping L1 to a small positive value would be another way, but it would invent a sliver of a fan that no parameter describes. CCompObj also offers IsSizeValid, but it answers from the shape, and its limit may differ from the one behind the flags. Comparing the lengths directly is easier to predict. A comparison with NaN is false, so a NaN extent also leaves its part out.

The flags need care. It is tempting to set all three when L1 is too small, since no plate is built then. But GetMinSize uses them to decide which openings count towards the smallest allowed box, and a box that is too narrow says nothing about the openings in the other directions. The flags are also compared in IsEqual and stored in the archive. So they keep recording only L2 - L5 - L8, L2 - L7 and L6 - L9, and the width is a separate condition beside them. In the narrow example FrontPanelMissing and BackPanelMissing stay 0, and TopPanelMissing stays 1. I state this in the comments, because a flag of 0 no longer guarantees that the plate was generated.

The side panels need three extents, because they are boxes. L2 and L6 are common to both panels, so I test them once and then test L3 and L4 separately. That way one thin panel does not take the other with it. The fan needs L1 and L5, and the bottom plate needs L1 and L6. I test the fan's lengths before CreateComponentWithProps, so no component is made just to be thrown away.

WriteReport has the same weakness. It passes Size.x - L3 - L4 and L5 straight to WriteFanReport, which gives a width of -0.05 in the first example. The new call passes 0 for a negative width or height. CProps_FANx already documents a zero size for a report without a component, so WriteFanReport probably copes with it, though that still has to be checked. Positive values go through unchanged, because GetL1 computes the same expression.

For lengths that are all above the limit, every new condition is true, and the names, sizes, positions and order of the parts stay as they are. One thing remains to be checked: whether any code looks for the fan among the generated children without allowing for its absence. It may now be absent when L1 or L5 is too short.

A test should build the narrow box and expect exactly the two side panels, with the flags at 0 for front and back and 1 for top. It should also build with L3 = 0 and expect no left panel but all the others, and with L5 = 0 and expect no fan. A build with the default lengths should still give the fan, both side panels and the front, back and bottom plates. For the report, a fan set that records the size it receives can confirm that the width is 0 rather than -0.05.

@@ -27,10 +27,11 @@
 #include <cmath>
 #include <cstdint>
 
-// Describes a crossflow fan as a box of parts: the fan rectangle low in the plane z = L6, two
-// solid side panels, and up to four flat plates at the front, back, bottom and top. Build places
-// them from the lengths and decides at the same time which plates are too short to exist. It keeps
-// the answer in the three Missing flags, which GetMinSize, IsEqual and the archive then use. The
+// Describes a crossflow fan as a box of parts: the fan rectangle low in the plane z = L6, up to
+// two solid side panels, and up to four flat plates at the front, back, bottom and top. Build
+// places them from the lengths and leaves out every part that is too short along one of its
+// extents. Whether the front, back and top plates are too short in their own length is kept in the
+// three Missing flags, which GetMinSize, IsEqual and the archive then use. The
 // plates share one property set and the side panels another, so switching radiation off acts on
 // whole groups of parts.
 IMPLEMENT_SERIAL(CCrossflowFanLayout, CObjLayout, VERSIONABLE_SCHEMA | CCrossflowFanLayout::kSchema)
@@ -101,20 +102,26 @@
     const double L2 = Size.y;
     const double L6 = Size.z;
     const double L1 = GetL1();
+    // The fan and all plates span the width between the side panels, so none of them can exist when
+    // the panels leave no room there.
+    const bool hasWidth = L1 > m;
 
     CVisualPropsStorage looks(owner);
     looks.Store();
     owner->RemoveGeneratedChildren();
 
-    if (ObjRefHolder<CCompObj> fan = CreateComponentWithProps(FanProps.Get(), GEOM_RECT, false))
-    {
-        fan->SetName(LoadResString(kFanPartNameId));
-        fan->SetSize({L1, L5, 0.0});
-        fan->GetTransform().SetIdentity();
-        // The fan begins where the left panel ends and covers y from 0 to L5; the front plate
-        // continues above it in the same plane.
-        fan->GetTransform().SetTranslation({L3, 0.0, L6});
-        owner->AddGeneratedChild(fan.Get());
+    if (hasWidth && L5 > m)
+    {
+        if (ObjRefHolder<CCompObj> fan = CreateComponentWithProps(FanProps.Get(), GEOM_RECT, false))
+        {
+            fan->SetName(LoadResString(kFanPartNameId));
+            fan->SetSize({L1, L5, 0.0});
+            fan->GetTransform().SetIdentity();
+            // The fan begins where the left panel ends and covers y from 0 to L5; the front plate
+            // continues above it in the same plane.
+            fan->GetTransform().SetTranslation({L3, 0.0, L6});
+            owner->AddGeneratedChild(fan.Get());
+        }
     }
 
     auto addClone = [&](const ObjRefHolder<CCompObj>& prototype, unsigned int nameId,
@@ -137,26 +144,33 @@
     // Three quarter turns about y lay the local x along z and the local z along -x. A side panel
     // therefore reaches back from its position: the left one from L3 to 0, the right one from X to
     // X - L4, by default from 0.3 to 0.29.
-    addClone(side, kLeftPanelNameId, {L6, L2, L3}, 1, 3, {L3, 0.0, 0.0});
-    addClone(side, kRightPanelNameId, {L6, L2, L4}, 1, 3, {X, 0.0, 0.0});
+    // Each panel is tested for its own thickness, so a thin one does not take the other with it.
+    const bool hasSideFace = L2 > m && L6 > m;
+    if (hasSideFace && L3 > m)
+        addClone(side, kLeftPanelNameId, {L6, L2, L3}, 1, 3, {L3, 0.0, 0.0});
+    if (hasSideFace && L4 > m)
+        addClone(side, kRightPanelNameId, {L6, L2, L4}, 1, 3, {X, 0.0, 0.0});
 
     const ObjRefHolder<CCompObj> plate =
         CreateComponentWithProps(PlateProps.Get(), GEOM_RECT, false);
     // A plate no longer than the smallest object size is left out, and the flag records that. The
     // front plate starts at the top of the fan and ends L8 below the top of the box: by default it
     // is 0.1 - 0.05 - 0 = 0.05 high.
+    // The flags do not record a missing width: GetMinSize still has to count the openings of the
+    // plates while the box is too narrow for any of them.
     FrontPanelMissing = L2 - L5 - L8 > m ? 0 : 1;
-    if (!FrontPanelMissing)
+    if (hasWidth && !FrontPanelMissing)
         addClone(plate, kFrontPanelNameId, {L1, L2 - L5 - L8, 0.0}, 0, 0, {L3, L5, L6});
     BackPanelMissing = L2 - L7 > m ? 0 : 1;
-    if (!BackPanelMissing)
+    if (hasWidth && !BackPanelMissing)
         addClone(plate, kBackPanelNameId, {L1, L2 - L7, 0.0}, 0, 0, {L3, 0.0, 0.0});
     // One quarter turn about x lays the plate's local y along z, so its second size is a depth.
-    // The bottom plate covers all of L6 and has no length test or flag, while the top one starts
-    // at z = L9 and leaves the strip before it open.
-    addClone(plate, kBottomPanelNameId, {L1, L6, 0.0}, 0, 1, {L3, 0.0, 0.0});
+    // The bottom plate covers all of L6 and has no flag, while the top one starts at z = L9 and
+    // leaves the strip before it open.
+    if (hasWidth && L6 > m)
+        addClone(plate, kBottomPanelNameId, {L1, L6, 0.0}, 0, 1, {L3, 0.0, 0.0});
     TopPanelMissing = L6 - L9 > m ? 0 : 1;
-    if (!TopPanelMissing)
+    if (hasWidth && !TopPanelMissing)
         addClone(plate, kTopPanelNameId, {L1, L6 - L9, 0.0}, 0, 1, {L3, L2, L9});
     looks.Restore(true);
 }
@@ -260,8 +274,8 @@
 {
     writer->BeginSection(ReportRow::kParameters);
     // A set of another kind leaves the section empty. The width passed is what the side panels
-    // leave: 0.3 - 0.02 - 0.01 = 0.27 by default.
+    // leave: 0.3 - 0.02 - 0.01 = 0.27 by default. A negative width or height is passed as 0.
     if (const auto* fan = dynamic_cast<const CProps_FANx*>(FanProps.Get()))
-        fan->WriteFanReport(*writer, {Size.x - L3 - L4, L5, 0.0}, document);
+        fan->WriteFanReport(*writer, {std::max(0.0, GetL1()), std::max(0.0, L5), 0.0}, document);
     writer->EndSection();
 }
